The gift tests follow a second gift only until it becomes ready: the label reads READY! and the button is clickable, but no test then taps it. A gift that looks ready again but pays nothing, or that leaves the old due time in place, would pass. Please cover collecting again after a one-minute waiting period set in the layout, after the clock is set forward a day, and after a restart once the wait is over. In each case the points should add up and the next wait should count from the new tap.

The test with a one-minute waiting period and the test that moves the clock by kDay both end on the same two observations: giftLable reads READY! and GiftClickable() is true. Those describe how the gift looks, not what it does. The daily gift exists to be collected repeatedly, so the second collection matters as much as the first, and here it is simply assumed to work once the button is enabled.

The restart test has a related gap. It opens a second app while the wait is still running and checks for 21:59:59 and a disabled button. That shows that a stored time can lock the gift after a restart. It does not show that the same stored time releases the gift later, nor that a payout in a reopened app adds to the points already in the shared store.

A regression that fits through the gap is easy to imagine. Suppose that 40 points are stored and the gift is ready again, and a tap with 45 queued pays nothing because some flag from the first gift is still set. The present checks pass, because they stop before that tap. With the new checks the stored points must go from 40 to 85, so the same fault fails at once. If the tap pays but LastBonusTime keeps its old value, the comparison with the time of the tap plus the wait fails instead.

Two of the cases run on the fixture's own app and need the same checks, so I put them in a helper, CollectNext, beside GiftClickable(). It records the points, the toast count, the particle count and the clock before the tap, then compares with what follows. Working with differences suits a later gift better than absolute totals, because the fixture's records pile up within one test and the helper should not care how many gifts came before. The wait is a parameter, since one case uses kTicksPerMinute and the other kDay. The toast count is checked with ASSERT_EQ, so that back() is never called on an empty list.

I considered putting all of this into one new test, but the one-minute test and the clock test have each already brought the gift to the ready state in their own way, and continuing from there avoids repeating that setup. The restart case cannot use the helper, because the helper works on the fixture's app while this case needs another app on the shared store. I check it directly, reading points and LastBonusTime from store itself, since that is the object the apps have in common.

Timing needs some care. The clock test waits only one second after the shift, and the first gift's celebration probably still covers the menu then. Whether a tap during the celebration should pay is a separate question, so I wait another three seconds before collecting. The helper reads the clock immediately before the tap with no Wait in between, so the due time can be compared to the tick. The clock test also separates the two possible starting points: the gift is collected a few seconds after it fell due, so a wait counted from the old due time gives a different LastBonusTime from one counted from the tap.

For the restart, the third app opens kDay + kHour past the clock's starting value. Each headless app starts its manual clock at the same instant, so this shift puts the opening one hour after the gift fell due. The label should be READY! and the button enabled; a gift of 50 on top of the 45 paid by the first app then gives 95. The comment above store speaks of both apps and of the second one only, so it has to change to cover the third.

The amounts 45, 69 and 50 should all lie within the default draw range, which these cases probably use, since none of them is about the gift's bounds. After the second tap I also check the label, 00:00:59 for the one-minute wait and 23:59:59 for the full day. This pins down that the countdown on screen starts afresh along with the stored time, which the payout checks alone would not show.

@@ -40,6 +40,21 @@
         app.platform.clock.SetUtc(app.platform.clock.NowUtc() + ticks);
     }
     bool GiftClickable() { return Field("startButton").IsInteractable(); }
+    // Taps a gift that has become ready again and checks the payout against the state just before
+    // the tap. The wait for the following gift counts from this tap.
+    void CollectNext(int32_t gift, int64_t wait) {
+        const int32_t points = Stored("points");
+        const size_t toasts = Toasts().size();
+        const int spawned = Field("giftParticle").Spawned();
+        const int64_t now = app.platform.clock.NowUtc();
+        Collect(gift);
+        EXPECT_EQ(Stored("points"), points + gift);
+        EXPECT_EQ(Field("giftParticle").Spawned(), spawned + 1);
+        EXPECT_EQ(app.platform.store.GetString("LastBonusTime"), std::to_string(now + wait));
+        EXPECT_FALSE(GiftClickable());
+        ASSERT_EQ(Toasts().size(), toasts + 1);
+        EXPECT_EQ(Toasts().back(), "You got " + std::to_string(gift) + " Star");
+    }
 };
 
 // The label fades out over the first 0.4 s of a second and back in by 0.8 s, so 0.6 s falls
@@ -163,6 +178,9 @@
     app.Wait(1.0);
     EXPECT_EQ(Text("giftLable"), "READY!");
     EXPECT_TRUE(GiftClickable());
+    // The second gift pays like the first and starts another wait of the same length.
+    CollectNext(45, kTicksPerMinute);
+    EXPECT_EQ(Text("giftLable"), "00:00:59");
 }
 
 TEST_F(RewardGiftTest, NegativeWaitingPeriodFallsBackToADay) {
@@ -178,6 +196,10 @@
     app.Wait(1.0);
     EXPECT_EQ(Text("giftLable"), "READY!");
     EXPECT_TRUE(GiftClickable());
+    // Lets the first gift's celebration end, so that the next tap comes from the open menu.
+    app.Wait(3.0);
+    CollectNext(69, kDay);
+    EXPECT_EQ(Text("giftLable"), "23:59:59");
 }
 
 // The countdown shows the hours of the day only: a wait of 25 hours reads
@@ -198,8 +220,8 @@
 }
 
 TEST_F(RewardGiftTest, NextGiftTimeSurvivesARestart) {
-    // Declared outside both apps so that it outlives the first one and carries LastBonusTime to
-    // the second.
+    // Declared outside the apps so that it outlives the first one and carries LastBonusTime and
+    // the points to the later ones.
     headless::MemoryStore store;
     {
         headless::HeadlessApp first(1, &store);
@@ -213,6 +235,19 @@
     second.Open("Main");
     EXPECT_EQ(second.layout().Get("giftLable").Text(), "21:59:59");
     EXPECT_FALSE(second.layout().Get("startButton").IsInteractable());
+
+    // Every app's clock starts at the same instant, so the third one opens an hour after the gift
+    // fell due.
+    headless::HeadlessApp third(1, &store);
+    third.platform.clock.SetUtc(third.platform.clock.NowUtc() + kDay + kHour);
+    third.Open("Main");
+    EXPECT_EQ(third.layout().Get("giftLable").Text(), "READY!");
+    EXPECT_TRUE(third.layout().Get("startButton").IsInteractable());
+    third.platform.random.Queue({50});
+    ASSERT_TRUE(third.app().Invoke("OnGiftClick"));
+    EXPECT_EQ(store.GetInt("points"), 95);  // on top of the first app's 45
+    EXPECT_EQ(store.GetString("LastBonusTime"),
+              std::to_string(third.platform.clock.NowUtc() + kDay));
 }
 
 // On the clock's last day the next gift would fall past the end of time,
